When the controller restarts by itself while the line is open (its reset button, a brown-out), the window goes on showing the machine as homed and, if a command was outstanding, as busy. The position it shows then means nothing, yet it is still trusted. Such a restart should end the homing and the outstanding command, and tell the person to home again. The banner that follows a reset of our own, after a stop or before clearing a limit alarm, must not count as such a restart. A stop should also cancel a home or unlock still waiting for a reset to finish.

A GRBL controller prints its banner whenever it starts, for whatever reason. The worker gives the banner a meaning once, when the line is not yet open: it sets `m_state.open`, takes `homed` from `m_wasHomed`, and asks for `$$` and `$I`. For any later banner it clears `m_critical`, sends whatever is in `m_afterReset` and asks for a status. Nothing in that path considers that the machine may have lost its place.

A restart loses two things. The controller's position starts again from nothing, so a homed flag earned earlier is false. Its receive buffer is also emptied without an acknowledgement, so an `ok` for a line already sent never comes. The worker keeps `m_pending` and `m_homingBy` as they were, so busy has nothing to end it, and a homing cycle that died is waited for until its deadline.

Take a homed machine with one line unacknowledged, so `homed` is true, `busy` is true and `m_pending` is 1, and let someone press the controller's reset button. Under the present lines the banner finds `m_state.open` true, skips the first branch and leaves all three values alone. If the controller is set to wake up locked, its alarm report probably clears `homed` a moment later. A controller without that lock reports Idle at a fresh origin, and the window goes on trusting it. With the new lines the same banner gives `homed` false, `busy` false and `m_pending` 0, and the problem text says the machine must be homed again.

I cannot treat every later banner this way, because the worker causes some itself. `send()` issues a soft reset before `$H` or `$X` when `m_critical` is set, `tick()` issues one when no greeting came, and `halt()` goes through the link, which holds the feed and then resets. After a halt that held the machine first, the place is kept and `homed` rightly survives. If that reset's banner counted as a restart, every clean stop would demand a new homing.

So the worker has to know which banners are its own. The held-line code used for probe runs keeps a boolean for this, set after its reset. A boolean is awkward here, since the link's halt drops the replies it reads meanwhile, possibly including the banner. The flag would then stay set and excuse the next real restart, perhaps an hour later. Two quick stops could also produce two banners, and a flag consumed by the first would make the second look like a restart.

A time limit avoids both. `m_resetBy` is set to the moment of our own reset plus `kGreeting`, which is 2500 ms and already the time the worker grants a controller to greet. A banner up to that moment is ours, however many come; a later one is the machine's own. For example, a banner 100 ms after a stop leaves `homed` as `halt()` decided it, while one ten seconds after it clears the flag. The cost is that a real restart within 2.5 s of our own reset passes unnoticed, which I accept as much rarer than a repeated stop.

There is one exception to the limit. If `m_afterReset` still holds a line, we are by definition waiting for the banner of our own reset, even if the controller is slow. That banner counts as ours and the waiting `$H` or `$X` goes out, as it does today.

The same variable has a fault of its own. If a person presses home in a limit alarm and then stop before the banner arrives, `halt()` leaves `m_afterReset` filled. The banner that the stop itself provokes can then send `$H`, and the machine starts homing just after it was told to stop. If the link swallowed that banner, the line waits for whichever one comes next. `halt()` therefore has to drop the waiting line.

A reset of our own also discards lines without acknowledging them. The present `send()` writes the reset byte and leaves `m_pending` as it is, so a line lost in a limit alarm can keep the machine busy after it is unlocked. I put the reset in `softReset()`, which calls the link's `forgetQueued()`, clears the worker's own count and homing deadline, and sets the time limit. `tick()` uses it too, because its reset may be answered after the board's own late greeting has already opened the line. That second banner must not undo a homing carried over from before a run.

For banners of our own I do not forget lines when the banner arrives, only when the reset is sent. After `halt()` returns, a person can press home before the banner has been read, and forgetting at that point would throw away the new `$H` along with the count. An unexpected banner has no earlier moment to act on, so there the forgetting happens on arrival. A line sent in the instant between the restart and its banner is dropped from the count as well, and the person is told to home again anyway.

One more case follows from forgetting lines: a restart while the answers to `$$` are still arriving. The travel would then stay unknown for as long as the line is open, since both questions are asked only on opening. When the frame is not complete, the worker asks again. When it is complete I leave it alone, because an answer to `$I` can replace the problem text with the soft limits warning and hide the request to home.

Tests should use a scripted controller that prints a banner on demand. A restart after homing, past the 2.5 s, must give `homed` false, `busy` false and a non-empty problem, also when it comes during `$H`. A stop from rest whose banner comes late must keep `homed`, and two stops in a row must keep it too. A limit alarm followed by home and then an immediate stop must send no `$H` afterwards. Finally, unlocking from a limit alarm must still send `$X` once the banner has come.

@@ -24,7 +24,8 @@
 }
 
 // The time a controller takes to greet after its line opens (a board that
-// resets on the port's open) before a soft reset asks it to.
+// resets on the port's open) before a soft reset asks it to; also how long
+// after a reset of our own a banner is taken as its answer.
 constexpr auto kGreeting = 2500ms;
 constexpr auto kTick = 20ms;
 
@@ -59,6 +60,7 @@
         m_resets = 0;
         m_wasHomed = wasHomed;
         m_frame = MachineFrame();
+        m_resetBy = Clock::time_point();
         m_critical = false;
         m_afterReset.clear();
         m_timer->start();
@@ -114,7 +116,7 @@
         // A limit alarm takes nothing but a reset: the line follows the banner.
         if (m_critical && (line == "$H" || line == "$X")) {
             m_afterReset = line;
-            m_link->realtime(grbl::kSoftReset);
+            softReset();
             return;
         }
         QString error;
@@ -157,9 +159,11 @@
         if (!m_link)
             return;
         const bool held = m_link->halt(m_config.timing.reply);
-        m_pending = 0;
-        m_homingBy.reset();
-        m_state.busy = false;
+        // The banner of the halt's reset may still be on its way, and no $H
+        // or $X kept for an earlier one may follow it: this is a stop.
+        m_resetBy = Clock::now() + kGreeting;
+        m_afterReset.clear();
+        forgetSent();
         m_state.homed = m_state.homed && held;
         if (!held)
             m_state.problem = tr("stopped while moving: the machine must be homed again");
@@ -213,7 +217,7 @@
                 close();
                 return publish(why);
             }
-            m_link->realtime(grbl::kSoftReset);
+            softReset();
             m_greetBy = now + kGreeting;
         }
         if (m_homingBy && now > *m_homingBy) {
@@ -231,22 +235,66 @@
         publish();
     }
 
+    // A reset empties the machine's buffer without acknowledging it: what
+    // was sent before it is not waited for any longer.
+    void forgetSent()
+    {
+        m_pending = 0;
+        m_homingBy.reset();
+        m_state.busy = false;
+    }
+
+    void softReset()
+    {
+        m_link->forgetQueued();
+        m_link->realtime(grbl::kSoftReset);
+        forgetSent();
+        m_resetBy = Clock::now() + kGreeting;
+    }
+
+    // The machine's frame, for refusing jogs beyond its travel.
+    void askFrame()
+    {
+        m_link->send("$$");
+        m_link->send("$I");
+        m_pending += 2;
+    }
+
+    // A banner: the line's first, the answer to a reset of our own, or that
+    // of a machine that restarted by itself (its reset button, its power).
+    void greeted()
+    {
+        const auto now = Clock::now();
+        if (!m_state.open) {
+            m_state.open = true;
+            m_state.homed = m_wasHomed;
+            askFrame();
+        } else if (m_afterReset.isEmpty() && now > m_resetBy) {
+            restarted();
+        }
+        m_critical = false;
+        if (!m_afterReset.isEmpty())
+            send(std::exchange(m_afterReset, {}));
+        m_askBy = now;
+    }
+
+    // The machine no longer knows where it is, nor what it was sent.
+    void restarted()
+    {
+        m_link->forgetQueued();
+        forgetSent();
+        m_state.homed = false;
+        m_state.problem = tr("the machine restarted by itself: it must be homed again");
+        // It may have restarted before it had told its frame.
+        if (!m_frame.complete())
+            askFrame();
+    }
+
     void handle(const grbl::Reply &r)
     {
         switch (r.kind) {
         case grbl::Reply::Banner:
-            if (!m_state.open) {
-                m_state.open = true;
-                m_state.homed = m_wasHomed;
-                // The machine's frame, for refusing jogs beyond its travel.
-                m_link->send("$$");
-                m_link->send("$I");
-                m_pending += 2;
-            }
-            m_critical = false;
-            if (!m_afterReset.isEmpty())
-                send(std::exchange(m_afterReset, {}));
-            m_askBy = Clock::now();
+            greeted();
             break;
         case grbl::Reply::Message:
             m_critical = m_critical || grbl::needsReset(r);
@@ -302,6 +350,7 @@
     MachineFrame m_frame;
     bool m_critical = false; // a limit alarm: only a reset is heard
     QByteArray m_afterReset; // $H or $X, sent once the reset's banner came
+    Clock::time_point m_resetBy {}; // a banner until then answers our own reset
     Clock::time_point m_greetBy {};
     Clock::time_point m_askBy {};
     std::optional<Clock::time_point> m_homingBy;
